Feed endpoints can hold placeholders for the version, target, architecture and bundle type, but they are only recognised when their braces are plain or escaped with upper-case hex digits. An endpoint written with "%7b%7btarget%7d%7d", or with some braces escaped and others plain, goes out with the placeholder text still in it, so the request asks for the wrong path. We want these four placeholders filled however each brace is written. A value that has been filled in should also stay as it is, even if it looks like a placeholder itself. Unknown placeholders must remain untouched.

substitute_feed_url copies the endpoint into url and then runs eight replacements over it: four for the escaped spellings and four for the plain ones. Each replacement is a literal std::string::find for one exact string, so a placeholder counts only if it matches one of those eight strings character for character.

The escaped strings are all written with "%7B" and "%7D". Hex digits in a percent escape are case-insensitive, so "%7b" means the same brace, yet the present search does not find it. The same holds for an endpoint in which only some braces are escaped, for example one where a tool or a person has rewritten just part of the text. In both cases the function returns without any sign that a placeholder is left over. The update client passes the result straight to url::Url::parse, so the leftover text probably ends up in the request, and the feed lookup fails for a reason that is hard to see.

Take "/feed/%7b%7btarget%7d%7d/{{arch}}" with os "linux" and arch "x86_64". Today the plain pass fills the second placeholder, but nothing matches the first, so the result is "/feed/%7b%7btarget%7d%7d/x86_64". With the new lines it is "/feed/linux/x86_64". An endpoint such as "/feed/{{target%7D%7D" is likewise returned unchanged today and becomes "/feed/linux".

There is a second weakness in the same loops. Because the replacements run one after another over the whole string, text inserted by an earlier one is searched again by the later ones. The comment in replace_all covers only the case of a value that contains its own placeholder, where stepping past the inserted text prevents an endless loop. It does not cover a value that contains a different placeholder. If os were "{{arch}}", the plain pass would insert it for "{{target}}" and then turn it into "x86_64" on the next iteration. Real identities do not look like that, since the header describes os as "linux" or "darwin", but the outcome should not depend on the order of an array.

The smallest fix would be to add a third array with the lower-case spellings. I decide against it, because "%7B%7b" and the half-escaped forms would still be missed, and covering them by enumeration means listing every combination of three spellings over four braces for each name. Another option is to unescape the whole endpoint first and then search for the plain forms. That would also decode escapes that have nothing to do with placeholders, such as an escaped slash, and so change URLs that work today.

Instead I recognise the braces by rule and walk the endpoint once. brace_length answers how many characters one brace occupies at the start of a piece of text: 1 for the plain character, 3 for the escape in either letter case, and 0 when there is no such brace. delimiter_length asks that question twice in a row to find a doubled brace, and placeholder_length puts an opening delimiter, the exact name and a closing delimiter together. Since each brace is judged separately, mixed spellings need no special treatment.

The loop in substitute_feed_url then looks at the front of rest. If one of the four placeholders starts there, its value goes to url and the placeholder's length is skipped; otherwise one character is copied. Inserted values are written to url and never become part of rest, so they cannot be expanded a second time, and termination is obvious because rest shrinks on every turn. The three arrays that had to share one order become a single array of name and value pairs, so a name can no longer drift away from its value.

Copying just one character on a mismatch matters for surplus braces. In "{{{target}}}" the first position has an opening delimiter, but the name does not follow it, because a third brace does. The loop copies that first brace and finds the placeholder at the next position, which gives "{linux}". The present find arrives at the same string. Skipping the entire failed delimiter would lose this match.

Several inputs should stay literal. An unknown name such as "{{channel}}" matches none of the four entries and is copied through, as it is today. So is "{{ target }}", because the name has to follow the opening delimiter directly. A doubly escaped brace like "%257B" is not a brace either, since the character after its percent sign is '2' and brace_length requires '7'. A truncated "%7" at the end of the endpoint is caught by the size check before the third character is read.

The version still goes through percent_encode_version before it is stored in the array, and the string it returns is a local that outlives the string_view pointing to it. The other three values are views of members of identity, which is a reference parameter and therefore also outlives the loop. For a version of "1.0.2" and an endpoint ending in "{{current_version}}", the result ends in "1.0.2" both before and after the change.

The signature stays as it is, so update_client.cpp needs nothing. The opening comment of this source should say that the braces may be plain or escaped. The declaration's comment in the header still speaks of escaped forms first and plain ones afterwards. That order no longer describes the mechanism, although both spellings are still filled with the same values, so its wording deserves a follow-up in the header.

Tests should pin down the lower-case escape, a placeholder with mixed spellings, and the two existing spellings side by side in one endpoint. They should also check "{{{target}}}", an unknown name and an endpoint that ends in "%7", all of which guard the scanning loop. A final case would give make_identity an os of "{{arch}}" and expect exactly that text in the result, which shows that inserted values are not expanded again.

@@ -2,7 +2,8 @@
  * Describes the running program to the update code and derives from that the feed's path and URL
  * and the bundle directory to replace. The process's own identity comes from its executable link
  * and names fixed at compile time, then goes through the same builder that accepts any given
- * names. The URL step fills the placeholders of an endpoint from a finished identity.
+ * names. The URL step walks an endpoint once and fills its placeholders from a finished identity;
+ * each of their braces may be plain or percent-escaped.
  */
 #include "update/identity.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace vantro::update {
 
@@ -80,6 +82,12 @@
 
 namespace {
 
+// A name as it stands between the doubled braces, and the text that takes the place of both.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
 std::string percent_encode_version(std::string_view v) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -96,27 +104,66 @@
   return out;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // Stepping past the inserted text keeps a value that contains the placeholder from being
-  // replaced again without end. from must not be empty.
-  for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-    s.replace(pos, from.size(), to);
+// Length of the brace that text starts with: 1 for the plain character, 3 for its percent escape,
+// 0 when text does not start with that brace. brace is '{' or '}'.
+std::size_t brace_length(std::string_view text, char brace) {
+  if (text.starts_with(brace)) return 1;
+  if (text.size() < 3 || text[0] != '%' || text[1] != '7') return 0;
+  // '{' is 0x7B and '}' is 0x7D; hex digits in an escape may have either letter case.
+  const char upper = brace == '{' ? 'B' : 'D';
+  const char lower = brace == '{' ? 'b' : 'd';
+  return text[2] == upper || text[2] == lower ? 3 : 0;
+}
+
+// Length of the doubled brace that text starts with, 0 when there is none. The two braces need
+// not be written the same way.
+std::size_t delimiter_length(std::string_view text, char brace) {
+  const std::size_t first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const std::size_t second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// Length of the placeholder called name that text starts with, braces included, 0 when text
+// starts with anything else.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  const std::size_t open = delimiter_length(text, '{');
+  if (open == 0 || !text.substr(open).starts_with(name)) return 0;
+  const std::size_t close = delimiter_length(text.substr(open + name.size()), '}');
+  return close == 0 ? 0 : open + name.size() + close;
 }
 
 }  // namespace
 
 std::string substitute_feed_url(std::string_view endpoint, const Identity& identity) {
-  std::string url(endpoint);
+  std::string url;
+  url.reserve(endpoint.size());
   const std::string version = percent_encode_version(identity.current_version);
-  // The three arrays share one order, since the loops below pair them by index; "target" receives
-  // the operating-system name alone.
-  const std::string_view values[] = {version, identity.os, identity.arch, identity.bundle_kind};
-  const std::string_view escaped[] = {"%7B%7Bcurrent_version%7D%7D", "%7B%7Btarget%7D%7D",
-                                      "%7B%7Barch%7D%7D", "%7B%7Bbundle_type%7D%7D"};
-  const std::string_view plain[] = {"{{current_version}}", "{{target}}", "{{arch}}",
-                                    "{{bundle_type}}"};
-  for (int i = 0; i < 4; ++i) replace_all(url, escaped[i], values[i]);
-  for (int i = 0; i < 4; ++i) replace_all(url, plain[i], values[i]);
+  // "target" receives the operating-system name alone.
+  const Placeholder placeholders[] = {
+      {"current_version", version},
+      {"target", identity.os},
+      {"arch", identity.arch},
+      {"bundle_type", identity.bundle_kind},
+  };
+  // Values go to url and never back into rest, so a value that looks like a placeholder is kept.
+  std::string_view rest = endpoint;
+  while (!rest.empty()) {
+    std::size_t taken = 0;
+    for (const Placeholder& placeholder : placeholders) {
+      taken = placeholder_length(rest, placeholder.name);
+      if (taken != 0) {
+        url += placeholder.value;
+        break;
+      }
+    }
+    if (taken == 0) {
+      // One character only: in "{{{target}}}" the placeholder starts at the second brace.
+      url += rest.front();
+      taken = 1;
+    }
+    rest.remove_prefix(taken);
+  }
   return url;
 }
 
